When a test starts a stand-in program that cannot be executed, for example because its path is wrong or the file is not executable, the start looks successful. The test only sees exit code 127 later, without the reason. A start that fails must throw `std::system_error` from the constructor, carrying the system's error code and naming the program and the call that failed, and it must leave no child behind. The same applies when preparing the child fails before the program runs. A failure to open `/dev/null` must also stop being blamed on the log file.

The child calls `::execve` as its last real step, and when that call returns it goes straight to `::_exit(127)`. The value of `errno` is lost at that point. The parent has already left the constructor with a valid `pid_`, so the test holds an object for a program that never ran.

That contradicts the class's declaration, which promises `std::system_error` when the process cannot be started. At present the promise holds for a failed `open` or a failed `fork`, but not for the most likely failure, a bad executable path. The cost falls on the tests: the test that launches the Core polls for health for up to 10 seconds and then prints the log, and after a failed `execve` this child has written nothing to that log.

Take an executable path `/tmp/t/missing` that does not exist. Today the constructor returns, and `waitForExit` later yields the raw status 32512, which is exit code 127. With the new code the constructor throws an error whose code is `ENOENT` and whose text begins with `start /tmp/t/missing: execve`, followed by the system's description. A regular file without execute permission gives `EACCES` in the same form.

The child has to hand its `errno` to the parent, and the parent has to learn about success as well. A pipe opened with `O_CLOEXEC` does both. A successful `execve` closes the child's write end, so the parent's `read` returns 0. A failed one leaves the write end open, and the child writes a small record with the failed step and the error before it exits.

I considered checking the file with `access` before the fork. That check can be outdated by the time `execve` runs, and it does not detect a file with an unknown format or one that is still open for writing. Only `execve` itself knows the real answer, so I report its own error.

Treating exit code 127 as a failed start is also wrong. A program may return 127 on its own, and a wait status carries no `errno`. `posix_spawn` would report the exec error, but it offers no standard attribute for the parent-death signal that the child sets with `prctl`. Keeping `fork` and adding a channel disturbs the existing sequence least.

The results of `prctl`, the three `dup2` calls and `sigprocmask` are ignored today. They rarely fail, but each one sets up something the tests rely on: the kill on the test's death, the log, or an unblocked SIGTERM. If the program ran without one of these, the resulting trouble would be hard to trace. They use the same channel, so a failure in any of them becomes a failed start that names the call. The `getppid` check keeps its plain `_exit(127)`, because in that case the test has already ended and nobody reads the pipe.

The child of a threaded process must not allocate, since another thread may have held the allocator's lock at the fork. The reporting function therefore only fills a local struct and calls `write` and `_exit`. The readable message is put together in the parent. The struct holds an enum and an `int`, which is far below `PIPE_BUF`, so a single `write` into the empty pipe delivers it whole.

In the parent, the write end must be closed before the `read`. Otherwise the parent's own copy would keep the pipe open and a successful start would block forever. Both pipe calls retry on `EINTR`, so a signal handled in the test does not turn into a wrong answer.

A constructor that throws runs no destructor, so the object cannot clean up a child that failed to start. The constructor has to call `waitpid` itself before it throws, or a zombie would stay until the test binary ends. This wait can block without a timeout, because the child calls `_exit` directly after writing its record.

If the child is killed before it reaches `execve`, the pipe closes without a record and the parent treats the start as done. I accept that: the child's wait status then names the signal, which is the true cause, and there is no `errno` to report. A child forked by another thread at the same moment may briefly hold a copy of the write end, but `O_CLOEXEC` drops that copy at its own `execve`, so the `read` only waits a little longer.

The `open` calls have a related flaw. Both descriptors are checked together, and the message always says `open` plus the log path. If the log opens and `/dev/null` does not, for instance because the process has reached its descriptor limit, the error blames the wrong file. Opening each file through one helper that throws with its own path corrects this and keeps the present text for a log that cannot be opened. The flags and the mode 0600 stay as they are.

One effect on callers is that the constructor now returns only after the program image has been loaded. It does not wait for the program to become ready, so tests that poll for health still have to poll. The pipe also assumes that descriptors 0 to 2 are open in the test, as the present `dup2` sequence already does for `output` and `input`.

Tests should pin down a missing path with `ENOENT` and a file without execute permission with `EACCES`, each with the program's path in the message. After each of these, `childProcesses(::getpid())` should be empty, and because that function leaves zombies out, a `waitpid` that fails with `ECHILD` is the sharper check for reaping. A program that itself exits with 127 should still construct normally and give the status 32512, so that the two cases remain distinct.

@@ -20,6 +20,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The steps of a start that the child takes after the fork, in their order.
+enum class StartStep { deathSignal, standardInput, standardOutput, standardError, signalMask, execute };
+
+// What the child sends to the test when one of its steps fails: the step and its errno. It is
+// far smaller than PIPE_BUF, so one write puts it into the empty pipe whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+struct Pipe {
+  platform::FileDescriptor readEnd;
+  platform::FileDescriptor writeEnd;
+};
+
+// A pipe whose ends are both closed by execve.
+Pipe openPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  return {platform::FileDescriptor(ends[0]), platform::FileDescriptor(ends[1])};
+}
+
+// Opens `file`, closed again by execve; throws std::system_error naming it when that fails.
+platform::FileDescriptor openFile(const std::filesystem::path& file, int flags) {
+  platform::FileDescriptor result(::open(file.c_str(), flags | O_CLOEXEC, 0600));
+  if (!result) throw std::system_error(errno, std::generic_category(), "open " + file.string());
+  return result;
+}
 
 // The result points into the strings' own buffers, so `texts` must outlive it unchanged. execve
 // finds the end of the array by the closing nullptr.
@@ -54,6 +83,40 @@
   return std::make_pair(state, parent);
 }
 
+// Ends the child after `step` failed, sending the step and errno to the test. It runs between
+// fork and execve, so it must not allocate.
+[[noreturn]] void failStart(int writeEnd, StartStep step) {
+  StartFailure failure{step, errno};
+  while (::write(writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has either failed to start or become the program. A successful execve
+// closes the child's write end, so the read meets the end of the pipe and the result is none.
+std::optional<StartFailure> readStartFailure(int readEnd) {
+  StartFailure failure{};
+  while (true) {
+    ssize_t count = ::read(readEnd, &failure, sizeof failure);
+    if (count == static_cast<ssize_t>(sizeof failure)) return failure;
+    if (count < 0 && errno == EINTR) continue;
+    return std::nullopt;
+  }
+}
+
+// The system call behind `step`, for an error message.
+std::string callOf(StartStep step) {
+  switch (step) {
+    case StartStep::deathSignal: return "prctl";
+    case StartStep::standardInput: return "dup2 to standard input";
+    case StartStep::standardOutput: return "dup2 to standard output";
+    case StartStep::standardError: return "dup2 to standard error";
+    case StartStep::signalMask: return "sigprocmask";
+    case StartStep::execute: return "execve";
+  }
+  return "unknown step";
+}
+
 }  // namespace
 
 StandinProcess::StandinProcess(const std::filesystem::path& executable,
@@ -75,30 +138,44 @@
   // allocation could wait forever on a lock that another thread held.
   std::vector<char*> argvPointers = pointers(argv);
   std::vector<char*> envpPointers = pointers(envp);
-  // O_APPEND keeps what an earlier process wrote to the same log. O_CLOEXEC closes these two
-  // descriptors at execve, while the dup2 copies stay open as the child's standard streams.
-  platform::FileDescriptor output(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-  platform::FileDescriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (!output || !input) throw std::system_error(errno, std::generic_category(), "open " + log.string());
+  // O_APPEND keeps what an earlier process wrote to the same log. execve closes these two
+  // descriptors, while the dup2 copies stay open as the child's standard streams.
+  platform::FileDescriptor output = openFile(log, O_WRONLY | O_CREAT | O_APPEND);
+  platform::FileDescriptor input = openFile("/dev/null", O_RDONLY);
+  // Through this pipe the child tells why it could not become the program.
+  Pipe startPipe = openPipe();
   pid_t test = ::getpid();
   pid_ = ::fork();
   // A constructor that throws runs no destructor, so the -1 in pid_ does not reach kill, where it
   // would address all processes the test may signal.
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    int report = startPipe.writeEnd.get();
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failStart(report, StartStep::deathSignal);
     // The test may have ended between fork and prctl; then nobody would send the signal.
     if (::getppid() != test) ::_exit(127);
-    ::dup2(input.get(), STDIN_FILENO);
-    ::dup2(output.get(), STDOUT_FILENO);
-    ::dup2(output.get(), STDERR_FILENO);
+    if (::dup2(input.get(), STDIN_FILENO) < 0) failStart(report, StartStep::standardInput);
+    if (::dup2(output.get(), STDOUT_FILENO) < 0) failStart(report, StartStep::standardOutput);
+    if (::dup2(output.get(), STDERR_FILENO) < 0) failStart(report, StartStep::standardError);
     // The signal mask survives execve. Without the reset, a SIGTERM blocked in the test's thread
     // would stay pending in the program and stop would have to wait out its grace.
     sigset_t none;
     sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) failStart(report, StartStep::signalMask);
     ::execve(argv[0].c_str(), argvPointers.data(), envpPointers.data());
-    ::_exit(127);
+    // execve returns only when it has failed.
+    failStart(report, StartStep::execute);
+  }
+  // While this process kept its own copy of the write end, the read would never meet the end of
+  // the pipe.
+  startPipe.writeEnd.reset();
+  if (auto failure = readStartFailure(startPipe.readEnd.get())) {
+    // The destructor will not run after the throw, so the child is reaped here. It exits right
+    // after its report, so this wait needs no timeout.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure->error, std::generic_category(),
+                            "start " + executable.string() + ": " + callOf(failure->step));
   }
 }
 
